The DVB-C demodulator tests prove a lock on one cable carrier only: 64QAM at 6900 ksymbol/s, a rate that needs no decimation. A mistake in another modulation row, or a decimation setting left over from the previous channel, would go unnoticed by the lock checks.

Please extend the tests so that lock is checked for every modulation row, for symbol rates across the decimation steps and for small rate errors. They should also show when changed parameters take effect, which carrier is streamed, and that a chip released from its reset line needs a new tune to lock.

The tuning helper in the fixture writes kDvbcHz as the frequency parameter and then calls tuner.Set(kDvbcHz). A test can choose the symbol rate and the modulation, but not the channel. The shared scene has one DVB-C carrier, at 450 MHz with 64QAM and 6900 ksymbol/s. So the one combination that can lock is the one matching that carrier, and any other rate or modulation is useful only as a negative check.

That leaves most of the demodulator's own work without end-to-end proof. The register checks pin down a few rows and two symbol rates, but they compare single bytes. The chip model is a stricter judge, because it computes its running rate from the rate word and the decimation bits together and takes its modulation from the row. A lock on it shows that the registers fit each other, which a byte comparison shows only for the bytes somebody thought of listing.

Take a tune at 1000 ksymbol/s. With the present helper it goes to the 6900 ksymbol/s carrier at kDvbcHz, so the lock status is 0 however well the chip is programmed. With a 1000 ksymbol/s carrier placed at 602 MHz and the helper aimed there, the set-up is decimation 2 with the word 1143901. The chip then runs at 1143901 x 58666666 / 2^26, which is 1000000 symbol/s, and the status is 1.

The return to a normal rate matters just as much. For 6900 ksymbol/s the word is 1973229 with decimation 0. If the bits of a previous 1000 ksymbol/s tune stayed at 2, the chip would run at about 1725000 symbol/s and miss the carrier. I therefore order the rates so that decimated and undecimated ones alternate, because an ascending list would hide some of these leftovers.

The helper gets a fourth argument for the frequency, with kDvbcHz as its default. Calls such as Tune(*demod, 6900) keep their meaning, and both the parameter and the tuner follow the same value. A second tuning helper would have duplicated the whole parameter sequence, and the two copies could drift apart. Adding the carriers to the shared base class would be worse still, since the DMB-TH and ISDB-T tests run on the same scene.

The added carriers start at 602 MHz and lie 8 MHz apart. The scene's three transmitters are at 450, 473.14 and 522 MHz, and the chip model looks within 1 MHz, so no carrier can stand in for another. Their level is 60, like the scene's own. Their carrier-to-noise ratio is 40 dB rather than the 30 dB of the existing carrier, because 256QAM needs more margin and a high error count withdraws the lock. I do not check quality on them, since that would tie the test to the model's error curve.

For the modulations I walk QAM_MODULATION_TABLE twice: every row is tried on every carrier, and the lock must be 1 exactly where the two agree. This covers 32QAM without a hand-written entry for it. A separate test checks that a row arrives complete, meaning its control bits and all five values, and that the chip decodes the same modulation from it. Taking the expectation from the table alone could not catch a wrong constant, so the literal rows stay, and 64QAM joins them with 0x08, 0x46 and 0x44, the values QPSK already borrows.

For the symbol rates there are two layers. The first needs no chip: from the word and the decimation it works out the rate the chip would run at, and asks for the requested rate within 4 symbol/s. One unit of the word is 58666666 / 2^24, about 3.5 symbol/s without decimation and less with it, so this bound holds whether the word is rounded or truncated. The rates sit closely around the clock divided by 16, 32, 64 and 128, where an error of one step is most likely.

The second layer goes through the bus and asks for the lock, then compares the decimation bits, the filter bit and the ratio with the computed set-up. I do not write down a decimation for rates such as 500 ksymbol/s. The relation between word, decimation and rate is what has to hold, and the exact choice at the rates already listed is pinned by the existing table. A tune at 3450 on the 6900 carrier must fail, because half the rate is what a decimation error of one step would produce.

The existing lock test checks only a rate 2 % below the carrier, 6762. The model accepts rates within 1 %, so 6865 and 6935, each about half a percent off, must still lock, while 7038, 2 % above, must not. I stay away from the 1 % limit itself, because whether the percentage is taken of the carrier's rate or of the chip's is a detail of the model and not something a demodulator test should depend on.

When parameters take effect also deserves a test. The model keeps the modulation and rate that an acquisition started with, so a new modulation by itself must leave the lock at 1. The restart then writes 0x12 and 0x13 to register 0x00 for 256QAM, which is the start bit cleared and set again with the row bits intact, and the lock becomes 0. Setting 64QAM again changes nothing until the next restart. The same sequence with the symbol rate shows that this is not special to the modulation.

Lock and stream are separate questions. Reset leaves 0x43 in register 0x2C, where bit 1 means the transport stream is off, so a freshly tuned chip is locked but sends nothing. After SetTsOutput(true) the stream must belong to the carrier tuned last, first the added 256QAM carrier at 6952 ksymbol/s and then the scene's own. Switching the output off must stop the stream and keep the lock. I call EnableOutput(true) first, so the check does not depend on how the script leaves the other output bit.

The reset-line test now locks before the line goes low. Today it shows only that Reset fails without a write while the line is low, that a register reads 0x00 after release and that Reset then succeeds. With the tune in front, it also shows that the lock is gone after release, since a cleared rate word gives no symbol rate, and that Reset followed by a tune brings the lock back. That is the sequence a board goes through after a real reset pulse.

All of this stays inside the tests, and the demodulator itself does not change. No existing expectation is dropped or loosened. The remaining assumptions are about the model, namely that a 40 dB carrier gives too few errors to cost the lock and that a held reset line clears the started acquisition along with the registers. Both fit its description, but they still have to be confirmed by a run of the tests.

@@ -5,7 +5,9 @@
  * and the tuned frequency together. Make builds a demodulator, Reset has to come before a symbol
  * rate is set, and Tune then goes through the parameters and starts acquisition. Tests read
  * results back through the demodulator or straight from the chip's registers, and make a register
- * refuse access to see which failures are passed up.
+ * refuse access to see which failures are passed up. AddCarrier puts further cable carriers on the
+ * air, so that locks are checked across the modulation rows and the symbol rates and not just on
+ * the scene's own carrier.
  */
 #include "driver/demods/QamDemod.h"
 
@@ -22,6 +24,12 @@
 constexpr UCHAR kAddress = 0x18;
 // Pin 7 gives the direction mask 1 << 7 = 0x80 that the power test looks for.
 constexpr UCHAR kResetPin = 7;
+// Carriers added by a test start at 602 MHz and lie 8 MHz apart. That keeps them clear of the
+// scene's own transmitters, the highest of which is at 522 MHz, and of each other.
+constexpr ULONG kAddedCarrierHz = 602000000;
+constexpr ULONG kCarrierRasterHz = 8000000;
+// Enough for 256QAM as well, so that no error count takes a lock away.
+constexpr double kCleanCnDb = 40.0;
 
 // The expected words equal rate x 2^D x 2^24 / clock. For 6900000 that is 0.1176136 x 16777216 =
 // 1973229, and 16 x 58666666 / 6900000 = 136.04 gives the ratio 136. At 1000000 with D = 2 the
@@ -54,6 +62,35 @@
     EXPECT_FALSE(QamDemod_RateSetup(4294967295ull * 1000, QAM_SAMPLE_CLOCK_HZ, &setup));
 }
 
+// The rate the chip runs at with a set-up: W x C / 2^(24 + D).
+double RunningRate(const QamRateSetup& setup) {
+    return (double)setup.Word * QAM_SAMPLE_CLOCK_HZ / (double)(1ull << (24 + setup.Decimation));
+}
+
+// Word and decimation have to fit each other, whichever decimation is chosen. The rates lie closely
+// around the clock divided by powers of two, where the choice changes, and at some usual cable
+// rates. One unit of the word is 58666666 / 2^24 = 3.5 symbol/s without decimation and less with
+// it, so a rounded or truncated word stays within 4.
+TEST(QamDemodRates, WordAndDecimationGiveTheRateBack) {
+    const ULONGLONG sampleHz = QAM_SAMPLE_CLOCK_HZ;
+    std::vector<ULONGLONG> rates = {870000, 3450000, 5000000, 6875000, 6952000};
+    for (ULONGLONG step : {sampleHz / 16, sampleHz / 32, sampleHz / 64, sampleHz / 128}) {
+        rates.push_back(step - 1000);
+        rates.push_back(step - 1);
+        rates.push_back(step);
+        rates.push_back(step + 1);
+        rates.push_back(step + 1000);
+    }
+    for (ULONGLONG rate : rates) {
+        QamRateSetup setup{};
+        ASSERT_TRUE(QamDemod_RateSetup(rate, QAM_SAMPLE_CLOCK_HZ, &setup)) << rate;
+        // Two register bits hold the decimation and three registers the word.
+        ASSERT_LE(setup.Decimation, 3) << rate;
+        EXPECT_LT(setup.Word, 1u << 24) << rate;
+        EXPECT_NEAR((double)rate, RunningRate(setup), 4.0) << rate;
+    }
+}
+
 // Fixture with one chip and one configuration. The buses, GPIO, services, tuner and scene it uses
 // come from the base class.
 class QamDemodTest : public MultiStandardDemodTest {
@@ -87,12 +124,21 @@
         EXPECT_EQ(RES_OK, demod.GetStatus(TUNER_STANDARD_DVBC, kind, &value));
         return value;
     }
-    // The multi-standard front end's DVB-C tune.
-    RESULT Tune(CQamDemod& demod, ULONG ksps, ULONG modulation = sim::kMod64Qam) {
+    // Puts one more cable carrier on the air, at the level of the scene's own.
+    void AddCarrier(ULONG hz, ULONG modulation, ULONG ksps) {
+        sim::Transmitter carrier{hz, sim::RfStandard::DvbC, 60};
+        carrier.modulation = modulation;
+        carrier.symbolRateKsps = ksps;
+        carrier.bandwidthMhz = 8;
+        carrier.cnDb = kCleanCnDb;
+        scene.Add(carrier);
+    }
+    // The multi-standard front end's DVB-C tune, to the scene's own carrier unless told otherwise.
+    RESULT Tune(CQamDemod& demod, ULONG ksps, ULONG modulation = sim::kMod64Qam, ULONG hz = kDvbcHz) {
         // EXPECT is used here because the fatal ASSERT macros need a function returning void.
         // Reset must have run before this helper, or the symbol rate below is refused for want of
         // a sample clock.
-        EXPECT_EQ(RES_OK, Set(demod, FE_PARAM_FREQUENCY, kDvbcHz));
+        EXPECT_EQ(RES_OK, Set(demod, FE_PARAM_FREQUENCY, hz));
         EXPECT_EQ(RES_OK, Set(demod, FE_PARAM_BANDWIDTH, 8));
         EXPECT_EQ(RES_OK, Set(demod, FE_PARAM_INNER_FEC_RATE, 0xFFFFFFFFu));
         EXPECT_EQ(RES_OK, Set(demod, FE_PARAM_OUTER_FEC_RATE, 0xFFFFFFFFu));
@@ -102,9 +148,15 @@
         Get(demod, FE_PARAM_BANDWIDTH);
         // The tuner moves before the IF word and the acquisition start, so the carrier is already
         // present when the chip begins to search.
-        tuner.Set(kDvbcHz);
+        tuner.Set(hz);
         EXPECT_EQ(RES_OK, Set(demod, FE_PARAM_IF, 4000000));
         return demod.StartAcquisition();
+    }
+
+    // Tunes and returns the lock status, for tests that walk through several carriers.
+    ULONG LockAfterTune(CQamDemod& demod, ULONG ksps, ULONG modulation = sim::kMod64Qam, ULONG hz = kDvbcHz) {
+        EXPECT_EQ(RES_OK, Tune(demod, ksps, modulation, hz));
+        return Status(demod, FE_STATUS_LOCKED);
     }
 
     sim::QamDemodChip chip;
@@ -202,7 +254,8 @@
         UCHAR reg05;
         UCHAR regB6;
     } rows[] = {{sim::kMod16Qam, 0x00, 0x87, 0x57}, {sim::kMod256Qam, 0x10, 0x26, 0x3C},
-                {sim::kModQpsk, 0x08, 0x46, 0x44}, {sim::kMod128Qam, 0x0C, 0x36, 0x4C}};
+                {sim::kModQpsk, 0x08, 0x46, 0x44}, {sim::kMod128Qam, 0x0C, 0x36, 0x4C},
+                {sim::kMod64Qam, 0x08, 0x46, 0x44}};
     for (const auto& c : rows) {
         ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_MODULATION, c.modulation));
         // Reset leaves 0x03 in register 0x00, and a modulation change touches just bits 2-4, so
@@ -275,6 +328,12 @@
     EXPECT_EQ(RES_WRONG_STATE, demod->GetStatus(TUNER_STANDARD_DVBC, FE_STATUS_AFC, &out));
     EXPECT_EQ(RES_NULL_ARG, demod->GetStatus(TUNER_STANDARD_DVBC, FE_STATUS_LOCKED, nullptr));
 
+    // The chip takes a carrier whose rate is within 1 % of its own, so about half a percent off on
+    // either side still locks, while 2 % above does not.
+    EXPECT_EQ(1u, LockAfterTune(*demod, 6865));
+    EXPECT_EQ(0u, LockAfterTune(*demod, 7038));
+    EXPECT_EQ(1u, LockAfterTune(*demod, 6935));
+
     // A rate 2 % off, or the wrong modulation, does not lock.
     ASSERT_EQ(RES_OK, Tune(*demod, 6762));
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
@@ -287,6 +346,121 @@
     tuner.Set(kDvbcHz + 5000000);
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_SIGNAL_STRENGTH));
+}
+
+// A row goes out complete: its bits in register 0x00 and its five values. The chip has to decode
+// the modulation that the row stands for.
+TEST_F(QamDemodTest, ModulationRowsReachTheChipWhole) {
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    const UCHAR registers[] = {QAM_REG_MOD_05, QAM_REG_MOD_08, QAM_REG_MOD_09, QAM_REG_MOD_B4, QAM_REG_MOD_B6};
+    static_assert(ARRAYSIZE(registers) == ARRAYSIZE(QamModulationRow::Values));
+    for (const QamModulationRow& row : QAM_MODULATION_TABLE) {
+        ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_MODULATION, row.Modulation));
+        EXPECT_EQ(row.ControlBits, chip.GetRegister(QAM_REG_CONTROL) & QAM_MODULATION_MASK) << row.Modulation;
+        EXPECT_EQ(row.Modulation, chip.RowModulation().value_or(0));
+        for (size_t i = 0; i < ARRAYSIZE(registers); ++i)
+            EXPECT_EQ(row.Values[i], chip.GetRegister(registers[i])) << row.Modulation << " value " << i;
+    }
+}
+
+// Every row is tried on a carrier of every modulation, and the lock comes exactly where the two
+// agree.
+TEST_F(QamDemodTest, EachModulationRowLocksOnItsOwnCarrierAlone) {
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    ULONG hz = kAddedCarrierHz;
+    for (const QamModulationRow& sent : QAM_MODULATION_TABLE) {
+        AddCarrier(hz, sent.Modulation, 6900);
+        for (const QamModulationRow& tuned : QAM_MODULATION_TABLE) {
+            const ULONG expected = tuned.Modulation == sent.Modulation ? 1 : 0;
+            EXPECT_EQ(expected, LockAfterTune(*demod, 6900, tuned.Modulation, hz))
+                << "sent " << sent.Modulation << ", tuned " << tuned.Modulation;
+        }
+        hz += kCarrierRasterHz;
+    }
+}
+
+// Decimated and undecimated rates alternate, so that decimation or filter bits left over from the
+// tune before would put the chip on a wrong rate: 6900 with the decimation of 1000 would run at a
+// quarter of the rate.
+TEST_F(QamDemodTest, LocksAcrossTheDecimationSteps) {
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    ULONG hz = kAddedCarrierHz;
+    for (ULONG ksps : {1000u, 6900u, 500u, 5000u, 2000u, 400u, 870u, 3450u}) {
+        AddCarrier(hz, sim::kMod64Qam, ksps);
+        EXPECT_EQ(1u, LockAfterTune(*demod, ksps, sim::kMod64Qam, hz)) << ksps;
+
+        QamRateSetup setup{};
+        ASSERT_TRUE(QamDemod_RateSetup(ksps * 1000ull, demod->SampleClock(), &setup)) << ksps;
+        EXPECT_EQ(setup.Decimation << 6, chip.GetRegister(QAM_REG_DECIMATION) & QAM_DECIMATION_MASK) << ksps;
+        EXPECT_EQ(setup.Filter << 7, chip.GetRegister(QAM_REG_FILTER) & QAM_FILTER_BIT) << ksps;
+        EXPECT_EQ(setup.Ratio, chip.GetRegister(0x0D)) << ksps;
+
+        // Within 0.1 %, far inside the 1 % that the lock allows.
+        const auto running = chip.DecodedSymbolRate();
+        ASSERT_TRUE(running.has_value()) << ksps;
+        EXPECT_NEAR(ksps * 1000.0, (double)*running, (double)ksps) << ksps;
+        hz += kCarrierRasterHz;
+    }
+    // Half the carrier's rate, as one decimation step too many would give, does not lock.
+    EXPECT_EQ(0u, LockAfterTune(*demod, 3450));
+    EXPECT_EQ(1u, LockAfterTune(*demod, 6900));
+}
+
+// The chip works with the modulation and rate that the last acquisition started with, so a new
+// parameter alone changes nothing until StartAcquisition.
+TEST_F(QamDemodTest, ParametersTakeEffectAtTheNextAcquisition) {
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    ASSERT_EQ(1u, LockAfterTune(*demod, 6900));
+
+    ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_MODULATION, sim::kMod256Qam));
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    // The start is a pulse on bit 0: 256QAM's 0x10 and the script's bit 1 stay in place.
+    chip.Writes().Clear();
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ((std::vector<sim::RegisterWrite>{{0x00, 0x12}, {0x00, 0x13}}), chip.Writes().Entries());
+    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_MODULATION, sim::kMod64Qam));
+    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+
+    // The same with the symbol rate.
+    ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_SYMBOL_RATE, 3450));
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    ASSERT_EQ(RES_OK, Set(*demod, FE_PARAM_SYMBOL_RATE, 6900));
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
+}
+
+// The stream belongs to the carrier tuned last and needs the transport-stream output, whereas the
+// lock does not depend on that output.
+TEST_F(QamDemodTest, StreamsTheLockedCarrierWhileTheOutputIsOn) {
+    auto demod = Make();
+    ASSERT_EQ(RES_OK, demod->Reset());
+    ASSERT_EQ(RES_OK, demod->EnableOutput(true));
+    AddCarrier(kAddedCarrierHz, sim::kMod256Qam, 6952);
+    ASSERT_EQ(1u, LockAfterTune(*demod, 6952, sim::kMod256Qam, kAddedCarrierHz));
+    // Reset leaves 0x43 in register 0x2C, with bit 1 set: locked, but no stream yet.
+    EXPECT_FALSE(chip.StreamingCarrier().has_value());
+    ASSERT_EQ(RES_OK, demod->SetTsOutput(true));
+    const auto added = chip.StreamingCarrier();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(6952u, (ULONG)added->symbolRateKsps);
+
+    ASSERT_EQ(1u, LockAfterTune(*demod, 6900));
+    const auto own = chip.StreamingCarrier();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(6900u, (ULONG)own->symbolRateKsps);
+
+    ASSERT_EQ(RES_OK, demod->SetTsOutput(false));
+    EXPECT_FALSE(chip.StreamingCarrier().has_value());
+    EXPECT_EQ(1u, Status(*demod, FE_STATUS_LOCKED));
 }
 
 // Quality falls as the error count grows, and lock is withdrawn once quality reaches 0: a count of
@@ -350,10 +524,11 @@
 
 // With the line held low the very first script access fails, so no write gets through. Releasing
 // the line is not enough to restore the chip: its registers were cleared, and Reset has to run
-// again.
+// again. The lock is gone as well and comes back with the next tune.
 TEST_F(QamDemodTest, ChipHeldInResetAnswersNothing) {
     auto demod = Make();
     ASSERT_EQ(RES_OK, demod->Reset());
+    ASSERT_EQ(1u, LockAfterTune(*demod, 6900));
     gpio.WriteDirection(1u << kResetPin, 0, 0);
     gpio.SetPin(kResetPin, 0);
     chip.Writes().Clear();
@@ -361,7 +536,9 @@
     EXPECT_EQ(0u, chip.Writes().Size());
     gpio.SetPin(kResetPin, 1);
     EXPECT_EQ(0x00, chip.GetRegister(0x2C));   // cleared while held
+    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));   // no rate word, no lock
     EXPECT_EQ(RES_OK, demod->Reset());
+    EXPECT_EQ(1u, LockAfterTune(*demod, 6900));
 }
 
 } // namespace
